The plist shape tests are meant to pair each refusal with a close neighbour that is accepted, but several rows lack one. Text with closing tags hidden in a comment or character data is only tried at depth 800, and never inside a declaration. Unclosed text has no row at the limit. Shared binary objects are only tried far from the object limit, and no row refers to the first missing object. Small mistakes in the checker could therefore go unnoticed. Please tighten these cases without dropping any existing check, so that a failure points to one cause.

The purpose of these tables is that a refusal can be put down to a single cause, and that only works when a refused row has an accepted neighbour that differs in one respect. The rows on nested arrays do this, but several others do not. I treat that as a fault in the test logic: the rows are correct, yet they also pass for checkers that are wrong in ways the tables are supposed to reveal.

The clearest example is the pair of rows with hidden closings. Each opens 400 elements, puts 400 closing tags inside a comment or a CDATA section, and opens 400 more. The real depth is 800, so the text is refused. A scanner that wrongly counted the closings would go from 400 to 0 and back to 400, accept the text and fail the row, which is good. However, a scanner that simply refused any text with a closing tag inside a comment would satisfy the row as well, because no text of this shape is expected to pass.

I want that shape on both sides of the limit. With `kMaxPlistDepth` at 512, half of it is 256. Opening 256, hiding 256 closings and opening 256 more gives a depth of exactly 512, which has to be accepted. Opening 257 at the end gives 513, which has to be refused. If the hidden closings were counted, the second text would peak at 257 and pass, so the refused row still detects the original mistake, and the accepted row now detects a scanner that is too strict.

The declarations deserve the same treatment. The existing row shows that opening tags inside `<?xml ... ?>` and a DOCTYPE add no depth, but nothing checks that closing tags there remove none. I cover the `<?xml ` form, because the existing row already establishes that its content is skipped up to `?>`. I leave closings in a DOCTYPE out: that construct belongs before the root element, and placing it between open elements would test something stranger than the question at hand.

Writing these texts out inline would mean nine long concatenations that differ in a delimiter or a number, and a slip in one of them would be hard to spot. A small function built on `repeat` that takes the two delimiters and the two counts keeps each row readable. The two existing rows with 400 and 400 can use it too and still produce exactly the same text, so no check is lost. For the rows with hidden closings, the comment above the test explains only the 800 case today, so it has to explain the new pair as well.

The "not closed" row has a similar gap on a smaller scale. It repeats `<a>` `limit + 1` times and expects a refusal, so a checker that refused all unclosed text would pass. The header promises true for text unless its elements nest deeper than the limit, and leaves it to the library whether the text parses. Exactly `limit` unclosed elements must therefore be safe, and a row saying so separates depth from missing closings.

On the binary side, the `chain` and `cycle` constants already form a good pair, and `chain` is also the natural partner for a bad reference. It has four objects, numbered 0 to 3, and its object 2 refers to object 3, the last one. Changing that single reference to 4 gives the nearest possible miss. A check that compared with the object count by `>` instead of `>=` would let 4 through, whereas a number further out, as `badReference` probably uses, would still be caught. I keep that row and add the near one beside it.

`badReference` starts from `nestedBinaryPlist(3)`, and the file whose trailer is cut short probably does too. The table never asks whether the undamaged file is accepted. If that helper ever produced something unsound for a small count, the damaged rows would be refused for the wrong reason. One row with the untouched file rules this out.

The object limit is the loosest of all. The table tries 4 levels of 4 references, which is tiny, and 24 levels of 2, which reaches 2^24 objects at the bottom against 2^20 allowed. A limit wrong by a factor of eight would go unnoticed. With a width of 2, the levels add up to roughly twice the bottom one, so 18 levels expand to about 2^19 objects and 20 levels to about 2^21. The first must be accepted and the second refused.

I deliberately skip 19 levels. Its arrays come to 2^20 - 1, so the verdict would hang on whether the root dictionary and its key are counted, and the header does not spell that out. A factor of two on either side pins the limit tightly enough without fixing such a detail. The comment above the table should say this, so that nobody takes the missing 19 for an oversight. The row with 24 levels stays as the extreme case.

@@ -33,11 +33,21 @@
   return out;
 }
 
+// Opens `before` elements, puts as many closing tags between `open` and `close`, then opens `after`
+// elements more. Between the delimiters the closings are no markup, so the real depth is
+// `before` + `after`.
+std::string hidingClosings(const std::string& open, const std::string& close, size_t before,
+                           size_t after) {
+  return repeat("<a>", before) + open + repeat("</a>", before) + close + repeat("<a>", after);
+}
+
 // The plist and dict elements count as two levels, so 510 more reach 512 and 511 go one beyond. In
-// the rows with hidden closings the real depth is 400 + 400 = 800; counting the 400 closings would
-// bring it back to 0 and let the text pass.
+// the rows with hidden closings the real depth is 400 + 400 = 800, or 256 + 256 = 512 at the limit
+// and 256 + 257 = 513 one beyond. Counting the closings would bring the depth back to 0 halfway and
+// let all of these texts pass.
 TEST(PlistShape, RefusesTextNestedBeyondTheLimit) {
   const size_t limit = kMaxPlistDepth;
+  const size_t half = limit / 2;
   const struct {
     const char* what;
     std::string text;
@@ -47,6 +57,7 @@
       {"at the limit", nestedXmlPlist(limit - 2), true},
       {"one beyond", nestedXmlPlist(limit - 1), false},
       {"far beyond", nestedXmlPlist(200000), false},
+      {"not closed, at the limit", repeat("<a>", limit), true},
       {"not closed", repeat("<a>", limit + 1), false},
       {"empty elements nest nothing", "<plist>" + repeat("<array/>", 5000) + "</plist>", true},
       {"closed as they go", repeat("<array></array>", 5000), true},
@@ -54,10 +65,21 @@
       {"character data nests nothing", "<![CDATA[" + repeat("<a>", 1000) + "]]>", true},
       {"declarations nest nothing", "<?xml " + repeat("<a>", 1000) + "?><!DOCTYPE p [" + repeat("<a>", 1000) + "]>", true},
       // Closing tags the reader never sees must not hide real nesting.
-      {"closings inside a comment",
-       repeat("<a>", 400) + "<!--" + repeat("</a>", 400) + "-->" + repeat("<a>", 400), false},
-      {"closings inside character data",
-       repeat("<a>", 400) + "<![CDATA[" + repeat("</a>", 400) + "]]>" + repeat("<a>", 400), false},
+      {"closings inside a comment", hidingClosings("<!--", "-->", 400, 400), false},
+      {"closings inside a comment, at the limit",
+       hidingClosings("<!--", "-->", half, limit - half), true},
+      {"closings inside a comment, one beyond",
+       hidingClosings("<!--", "-->", half, limit - half + 1), false},
+      {"closings inside character data", hidingClosings("<![CDATA[", "]]>", 400, 400), false},
+      {"closings inside character data, at the limit",
+       hidingClosings("<![CDATA[", "]]>", half, limit - half), true},
+      {"closings inside character data, one beyond",
+       hidingClosings("<![CDATA[", "]]>", half, limit - half + 1), false},
+      {"closings inside a declaration", hidingClosings("<?xml ", "?>", 400, 400), false},
+      {"closings inside a declaration, at the limit",
+       hidingClosings("<?xml ", "?>", half, limit - half), true},
+      {"closings inside a declaration, one beyond",
+       hidingClosings("<?xml ", "?>", half, limit - half + 1), false},
       {"not a property list", "just some text", true},
       {"empty", "", true},
   };
@@ -77,6 +99,10 @@
   // Differs from the cycle only in its last object, an empty array.
   const Bytes chain = testing::binaryPlistOfObjects(
       {{0xD1, 0, 0, 0, 1, 0, 0, 0, 2}, key, {0xA1, 0, 0, 0, 3}, {0xA0}});
+  // Differs from the chain only in the reference of object 2. The four objects are numbered 0 to 3,
+  // so 4 is the nearest miss; badReference below points further out.
+  const Bytes onePastLast = testing::binaryPlistOfObjects(
+      {{0xD1, 0, 0, 0, 1, 0, 0, 0, 2}, key, {0xA1, 0, 0, 0, 4}, {0xA0}});
 
   Bytes badReference = nestedBinaryPlist(3);
   // After the 8 bytes of magic, the dictionary takes 9: a marker and two references. Index 16 is
@@ -88,8 +114,10 @@
   // too early.
   truncated.pop_back();
 
-  // Sharing 24 levels of 2 gives 2^24 objects, above the 2^20 allowed, though the file itself
-  // stays small.
+  // Sharing 24 levels of 2 gives 2^24 objects at the bottom, above the 2^20 allowed, though the
+  // file itself stays small. All levels together hold about twice as many as the bottom one, so 18
+  // levels come to half of what is allowed and 20 to double. With 19 the verdict would hang on
+  // whether the dictionary and its key are counted, so no row asks for it.
   const struct {
     const char* what;
     Bytes bytes;
@@ -100,9 +128,13 @@
       {"one beyond", nestedBinaryPlist(limit), false},
       {"far beyond", nestedBinaryPlist(100000), false},
       {"shared a little", sharingBinaryPlist(4, 4), true},
+      {"shared into half the objects allowed", sharingBinaryPlist(18, 2), true},
+      {"shared into twice the objects allowed", sharingBinaryPlist(20, 2), false},
       {"shared into millions", sharingBinaryPlist(24, 2), false},
       {"the same objects without the cycle", chain, true},
       {"a container holding itself", cycle, false},
+      {"a reference one past the last object", onePastLast, false},
+      {"three arrays, undamaged", nestedBinaryPlist(3), true},
       {"a reference past the last object", badReference, false},
       {"a trailer cut short", truncated, false},
       {"magic only", drevix::testing::bytesOf("bplist00"), false},
